The ReadBytesData tests never read a float or a subroutine reference, and they try a position below 1 only with text. Cover both types, including how far the position advances, and integer reads from positions -1 and 0, so that regressions there get caught.

ReadBytesData takes a type number and a 1-based position, and its result is a variant, so each type probably has its own path to go wrong. The header documents kBytesFloat and kBytesSubroutine alongside the other types, yet no test reads either one. If the subroutine type returned a plain integer alternative instead of SubroutineRef, the tests would still pass. The other gap is the exhausted position: the present check feeds -1 back with kBytesText and expects empty text, which says nothing about a fixed-size read.

For the fixed-size case I extend the existing -1 check, because pos is already -1 there and data is at hand. The header promises zeros and a position of -1 for any position below 1. An integer read suits this well, because data starts with the integer 258: an implementation that clamped the position to the first byte would return 258, whereas the documented result is 0. I also set pos to 0, since 0 is the boundary just below the first valid position and a check written only for -1 would miss it.

The two types get a test of their own, which reads them one after the other from a single byte string. With 1.5f followed by the 32-bit value 0xFEDCBA98, reading a float at position 1 should give 1.5f and move pos to 5. Reading a subroutine reference at 5 should then give 0xFEDCBA98 and set pos to -1, because its four bytes end the data. A float read as eight bytes would fail on both the value and the position. I choose a value with the top bit set and four different bytes so that a wrong byte order or a narrower read shows up.

The expectations follow from the documented contract, and 1.5f is exactly representable, so plain equality is safe. SubroutineRef declares no comparison operator, so the test compares its value member. Nothing outside the tests has to change.

@@ -149,6 +149,14 @@
   // -1 fed back reads nothing and stays -1.
   EXPECT_EQ(std::get<std::string>(ReadBytesData(data, kBytesText, &pos)), "");
   EXPECT_EQ(pos, -1);
+  // A number reads as zero there, not as the 258 at the start of data.
+  EXPECT_EQ(std::get<std::int32_t>(ReadBytesData(data, kBytesInteger, &pos)),
+            0);
+  EXPECT_EQ(pos, -1);
+  pos = 0;  // just below the first byte
+  EXPECT_EQ(std::get<std::int32_t>(ReadBytesData(data, kBytesInteger, &pos)),
+            0);
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(ReadBytesData, EdgesAndZeroFill) {
@@ -180,6 +188,20 @@
   EXPECT_EQ(std::get<std::int64_t>(ReadBytesData("", kBytesLongInteger)), 0);
 }
 
+TEST(ReadBytesData, FloatAndSubroutine) {
+  // Both types take 4 bytes.
+  const std::string data =
+      ToByteString(1.5f) + ToByteString(std::uint32_t{0xFEDCBA98});
+  int pos = 1;
+  EXPECT_EQ(std::get<float>(ReadBytesData(data, kBytesFloat, &pos)), 1.5f);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(std::get<SubroutineRef>(
+                ReadBytesData(data, kBytesSubroutine, &pos))
+                .value,
+            0xFEDCBA98u);
+  EXPECT_EQ(pos, -1);
+}
+
 TEST(ReadBytesDataDeathTest, BadTypeStopsProgram) {
   // 参数值无效 in UTF-8 on stderr, exit code -1.
   EXPECT_EXIT(ReadBytesData("abc", 11), ::testing::ExitedWithCode(255),
